In the pixel-world library, the ZR_WorldX constructor and destructor are hard to read. The constructor holds two separate LENTORA_HOSTLIBS_TEST_SEAMS blocks around its one real check, and the destructor consists of nothing but such a block. The null-layer check is also written out twice, once in ZRp_WorldDepth and once in the constructor. Please make both view members read as plain code without preprocessor conditionals in their bodies, and state the null-layer rule once. Behaviour must stay as it is in both builds, including exception types, message texts, the order of the checks and the view counts.

The ZR_WorldX constructor does three things in order. It throws std::runtime_error if g_view_construction_fails is set, throws std::invalid_argument if layer_ is null, and then increments g_live_views and g_views_constructed. The first and last steps exist only with LENTORA_HOSTLIBS_TEST_SEAMS, so the null check sits between two conditional blocks. To see what the module's variant does, a reader has to remove those blocks mentally. The destructor is worse in proportion, because its whole body is a conditional decrement.

The order of these steps matters. The comment above the constructor relies on a failed view leaving the live count balanced, and that holds because both checks come before the increments. The preprocessor lines make this sequence harder to see, and someone adding another step could easily put it on the wrong side of a block. I want the constructor to show the sequence directly as three calls: FailViewConstructionIfAsked, RequireLayer and CountViewConstructed. The destructor then becomes a single call to CountViewDestroyed.

The three seam functions need a definition in both builds. With the seams on, they hold exactly the statements that the constructor and destructor hold now. With the seams off, they are empty functions in the #else branch, so the calls compile and do nothing. The alternative is a macro that wraps a statement and vanishes without the seams, but that only hides the conditional behind another name at every use. Counting through a member object of the view would pair the increment with the decrement automatically. However, it would need a change to the class in the header, which is too much for a readability change.

The null check is the other repetition. ZRp_WorldDepth and the constructor both compare the pointer with nullptr and throw std::invalid_argument, and they differ only in the message text. RequireLayer takes the layer and the message, so each caller keeps its own text: "ZRp_WorldDepth: no layer" and "ZR_WorldX: no layer". I pass the whole message rather than only a function name, because that avoids building a string and keeps both texts searchable. RequireLayer is needed in both builds, so it belongs outside the conditional. For that reason the anonymous namespace has to be open in both builds, with the conditional inside it, and the include of hostlibs/testing.h gets its own small conditional above.

I leave the conditional block at the start of ZRp_WorldDepth where it is. It is a single block that ends before the null check, so it does not split the function's own work the way the constructor's two blocks do. Moving it would shift a good deal of code for little gain. The function's remaining work is then the RequireLayer call followed by the return of layer->depth. render/render.cpp calls it as ZRp_WorldDepth(output, false), and that call needs no change.

Take a seams build where construction is set to fail and a view is built over a null layer. Today the flag is tested first, so the result is std::runtime_error with "ZR_WorldX: the view could not be constructed", and neither counter moves. With the new calls, FailViewConstructionIfAsked runs first and throws the same exception with the same text, so RequireLayer is not reached. With the flag clear and the same null layer, both versions throw std::invalid_argument with "ZR_WorldX: no layer", again before any counting.

For a successful case, start with both counters at 0 and build one view over a valid layer. Both versions leave g_live_views at 1 and g_views_constructed at 1, and destroying the view brings g_live_views back to 0 while g_views_constructed stays at 1. For the depth query in its default mode, a layer whose depth is 16 gives 16 before and after, and a null layer gives std::invalid_argument with "ZRp_WorldDepth: no layer".

Tests should pin down the points that a slip in the call order would break. A view that fails, either through the flag or through a null layer, must leave LiveViews and ViewsConstructed unchanged, and the flag must win when both conditions hold. The two null-layer messages are worth checking separately, since they now pass through one function. The variant without the seams should also be compiled, because only that build uses the empty functions.

@@ -9,18 +9,45 @@
 
 #if LENTORA_HOSTLIBS_TEST_SEAMS
 #include "hostlibs/testing.h"
+#endif
 
 namespace {
 
+#if LENTORA_HOSTLIBS_TEST_SEAMS
 std::atomic<int> g_live_views{0};
 std::atomic<int> g_views_constructed{0};
 std::atomic<bool> g_view_construction_fails{false};
 std::atomic<zr_testing::DepthQuery> g_depth_query{zr_testing::DepthQuery::kLayer};
 std::atomic<int> g_depth_value{0};
 
+void FailViewConstructionIfAsked() {
+    if (g_view_construction_fails.load()) {
+        throw std::runtime_error("ZR_WorldX: the view could not be constructed");
+    }
+}
+
+void CountViewConstructed() {
+    ++g_live_views;
+    ++g_views_constructed;
+}
+
+void CountViewDestroyed() { --g_live_views; }
+
+#else
+// Without the seams, views are not counted and their construction cannot be made to fail.
+void FailViewConstructionIfAsked() {}
+void CountViewConstructed() {}
+void CountViewDestroyed() {}
+#endif
+
+// Throws std::invalid_argument with the given message for a null layer.
+void RequireLayer(const ZR_LayerDef* layer, const char* message) {
+    if (layer == nullptr) {
+        throw std::invalid_argument(message);
+    }
+}
+
 }  // namespace
-
-#endif
 
 int ZRp_WorldDepth(const ZR_LayerDef* layer, bool /*deep*/) {
 #if LENTORA_HOSTLIBS_TEST_SEAMS
@@ -45,9 +72,7 @@
             throw zr_testing::ForeignError{value};
     }
 #endif
-    if (layer == nullptr) {
-        throw std::invalid_argument("ZRp_WorldDepth: no layer");
-    }
+    RequireLayer(layer, "ZRp_WorldDepth: no layer");
     return layer->depth;
 }
 
@@ -55,25 +80,14 @@
 // so a failed view leaves the live count balanced.
 template <typename Pixel>
 ZR_WorldX<Pixel>::ZR_WorldX(const ZR_LayerDef* layer, bool /*deep*/) : layer_(layer) {
-#if LENTORA_HOSTLIBS_TEST_SEAMS
-    if (g_view_construction_fails.load()) {
-        throw std::runtime_error("ZR_WorldX: the view could not be constructed");
-    }
-#endif
-    if (layer_ == nullptr) {
-        throw std::invalid_argument("ZR_WorldX: no layer");
-    }
-#if LENTORA_HOSTLIBS_TEST_SEAMS
-    ++g_live_views;
-    ++g_views_constructed;
-#endif
+    FailViewConstructionIfAsked();
+    RequireLayer(layer_, "ZR_WorldX: no layer");
+    CountViewConstructed();
 }
 
 template <typename Pixel>
 ZR_WorldX<Pixel>::~ZR_WorldX() {
-#if LENTORA_HOSTLIBS_TEST_SEAMS
-    --g_live_views;
-#endif
+    CountViewDestroyed();
 }
 
 // The member definitions exist only in this source, and the header declares these three
